The framework tests write the same steps out by hand wherever they need them. They pack WM_COMMAND parameters and cast control handles, read a window's text through a local buffer, pair a mouse press with its release, and repeat the same bookkeeping in both queued tasks. This buries what differs between the cases, such as whether a command names a control or where the button is let go. Please write these repeated steps once, so that each call shows just what its case is about. Every message sent and every check must stay as it is.

The tests here drive real windows through raw Win32 calls, and a few of those calls come back again and again in nearly the same form. Three tests declare a zeroed `wchar_t` buffer, fill it and wrap it in a `std::wstring` to compare it. Two dialog tests build WM_COMMAND by hand with `MAKEWPARAM`. The link test spells out button presses and releases, and the last test gives both of its tasks the same two statements. Nothing is wrong with the results, so this is purely about how the tests read.

The cost shows most in the reflection test. Its point is the difference between a command that carries a control handle in `lParam` and one that does not. Today that difference sits at the end of a call that is sometimes wrapped over two lines, behind a `reinterpret_cast<LPARAM>`. A reader has to compare the argument lists closely to see that the second send passes 0 where the first passes `control`.

I want a `SendCommand` function that takes the parent, the id, the notification code and an optional control handle. The handle defaults to `nullptr`, which the cast turns into an `lParam` of 0, the value that the menu-style sends pass today. A call with three arguments is then a menu command or accelerator, and a call with four arguments is a control's notification. The function returns nothing, because none of the present WM_COMMAND sends looks at the result.

It is tempting to let `SendCommand` look the control up from the id and save the fourth argument. That would break the reflection test, which, while the control is taken over, sends `IDC_UPDATE_TEXT` once with its control and once without, and expects just the first to be reflected. The caller therefore has to say whether there is a control. For the `IDOK` send I keep `GetDlgItem(window, IDOK)` at the call, where it shows that this is the button's own notification.

Two inputs show that the messages are identical. The double click on the text control has id 1018 and code `STN_DBLCLK`, which is 1, so `wParam` is 65536 + 1018 = 66554 and `lParam` is the control's handle. `SendCommand(window, IDC_UPDATE_TEXT, STN_DBLCLK, control)` gives the same pair, since it uses the same macro and the same cast. In the range test, `ID_PAGE_ITEM_LAST + 1` is 11001 and goes out with code 0 and `lParam` 0, both now and through the new function.

For the text I want a `TextOf` function that takes a window handle and returns a `std::wstring`. Two of the three readers already call `GetWindowTextW`; the first one calls `GetDlgItemTextW` with the dialog and an id. Passing `GetDlgItem(window, IDC_UPDATE_TEXT)` to `TextOf` reads the same control. If the template lacked that control, the handle would be null, the buffer would stay empty and the comparison with "Update text" would still fail, as it should.

The buffers are not all the same size today: two hold 64 characters and the one in the message window test holds 16. I use 64 for the shared one, so no reader gets less than before. "kept" has four characters and "Update text" has eleven, so both fit either way. The only difference would be in a failing run of the message window test, where an unexpected longer text would be reported up to 63 characters instead of 15. I put that limit into the comment on the function, because a later test with a long title should not be surprised by it.

The link test sends a press at (2, 2) twice, once followed by a release at the same point and once by a release at (2, 5000). I want `PressAndRelease` to take the control and the y of the release, because that y is what separates the two cases. With 5000 the release carries an `lParam` of 5000 * 65536 + 2 = 327680002, exactly as the present line does, and the press before it is unchanged. The order of the messages also matters, since the outside release has to end its press before the lone release arrives, and the order does not move.

The release without a press stays a plain `SendMessageW`. It is the one case that is not a pair, and writing it out keeps it visibly different from the two calls above it. The key messages after it stay plain too, because there are only two of them and each is already one short line.

In the task test both lambdas update `allOnLoopThread` and then append their name to `order`. I would move those two statements into a local lambda called `record`, since they work on the test's own locals and a free function would need all of them passed in. The tasks run in the message loop after `other` has been joined, and `record` is a local of the test body, so it is still alive by then. It captures by reference just as the tasks already do. `QuitLoop(9)` stays in the later task alone, together with the comment on why it belongs there.

The three functions for window work go into the unnamed namespace near the top, next to `kAskMessage`. `SendCommand` and `TextOf` serve more than one test, so local lambdas would only repeat them again. The shared header of window test helpers would be the other candidate, but it is used by other tests, probably with needs of their own, and nothing here calls for widening it. The `EXPECT_EQ` lines stay in the tests instead of moving into the functions, so a failure still points at the line of the case that failed.

No new test is needed, because the existing checks already pin what could go wrong. A wrong `lParam` default or a swapped id and code would change `reflected.codes` or the `seen` list. A wrong release position would change the number of opened addresses. A `record` that ran on the wrong thread or in the wrong order would fail `allOnLoopThread` or the comparison with "now" and "later". All of those expectations keep their present values.

@@ -35,6 +35,26 @@
 // itself and every arrival comes from a test.
 constexpr UINT kAskMessage = WM_APP + 7;
 
+// The text of a window or control, of which at most 63 characters are read.
+std::wstring TextOf(HWND window) {
+  wchar_t text[64] = {};
+  GetWindowTextW(window, text, 64);
+  return text;
+}
+
+// Sends `parent` a WM_COMMAND. A control's notification names its control; a menu command or
+// accelerator has none, and its lParam is 0.
+void SendCommand(HWND parent, int id, UINT code, HWND control = nullptr) {
+  SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
+// Presses the left mouse button at (2, 2) of `control` and lets it go at (2, `releaseY`), both in
+// the control's client coordinates.
+void PressAndRelease(HWND control, int releaseY) {
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, releaseY));
+}
+
 class CRecordingDialog : public CDialogImpl<CRecordingDialog> {
  public:
   // The table is a function-local static, built on the first call and shared by all instances.
@@ -94,17 +114,15 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(dialog.initParam, 1234);
   // The template's own controls are there.
-  wchar_t text[64] = {};
-  GetDlgItemTextW(window, IDC_UPDATE_TEXT, text, 64);
-  EXPECT_EQ(std::wstring(text), L"Update text");
+  EXPECT_EQ(TextOf(GetDlgItem(window, IDC_UPDATE_TEXT)), L"Update text");
 
   // A handled message's result reaches the sender.
   EXPECT_EQ(SendMessageW(window, kAskMessage, 0, 0), 77);
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  SendCommand(window, IDOK, BN_CLICKED);
   // The range includes both of its ends: 10000, 10500 and 11000 are recorded, while 11001 finds no
   // entry and leaves no trace in the list.
   for (const int id : {ID_PAGE_ITEM_FIRST, 10500, ID_PAGE_ITEM_LAST, ID_PAGE_ITEM_LAST + 1}) {
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    SendCommand(window, id, 0);
   }
   EXPECT_EQ(dialog.seen, (std::vector<std::string>{"declined", "ask", "ok", "item 10000",
                                                    "item 10500", "item 11000"}));
@@ -151,23 +169,18 @@
   EXPECT_FALSE(CReflectedControl().TakeOver(control));  // taken already
   // The control's handle in lParam is what marks this as a control's notification. The dialog's
   // map has no entry for the id, so the message is reflected.
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_UPDATE_TEXT, STN_CLICKED),
-               reinterpret_cast<LPARAM>(control));
+  SendCommand(window, IDC_UPDATE_TEXT, STN_CLICKED, control);
   // A menu command or accelerator (no control) is not reflected, and neither is a command
   // the dialog's map took.
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_UPDATE_TEXT, 0), 0);
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+  SendCommand(window, IDC_UPDATE_TEXT, 0);
+  SendCommand(window, IDOK, BN_CLICKED, GetDlgItem(window, IDOK));
   EXPECT_EQ(reflected.codes, std::vector<UINT>{STN_CLICKED});
   // The control still works as itself, and is its own again once given back.
-  wchar_t text[64] = {};
-  GetWindowTextW(control, text, 64);
-  EXPECT_EQ(std::wstring(text), L"Update text");
+  EXPECT_EQ(TextOf(control), L"Update text");
   // From here on the control no longer runs through the wrapper, so the double click sent next
   // must not add a code.
   EXPECT_EQ(reflected.GiveBack(), control);
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_UPDATE_TEXT, STN_DBLCLK),
-               reinterpret_cast<LPARAM>(control));
+  SendCommand(window, IDC_UPDATE_TEXT, STN_DBLCLK, control);
   EXPECT_EQ(reflected.codes, std::vector<UINT>{STN_CLICKED});
   dialog.EndDialog(0);
 }
@@ -261,12 +274,10 @@
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
   // A press let go inside opens the address; one let go outside does not; a release alone
   // does not either.
-  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  PressAndRelease(control, 2);
   // A y of 5000 lies far below the control. This release also ends the press, so the next one,
   // though inside, has no press to complete.
-  SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 5000));
+  PressAndRelease(control, 5000);
   SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   SendMessageW(control, WM_KEYDOWN, VK_SPACE, 0);
   SendMessageW(control, WM_KEYDOWN, 'A', 0);
@@ -320,9 +331,7 @@
   EXPECT_EQ(SendMessageW(handle, kAskMessage, 21, 0), 42);
   // What the map leaves gets the default handling.
   EXPECT_TRUE(SetWindowTextW(handle, L"kept"));
-  wchar_t text[16] = {};
-  GetWindowTextW(handle, text, 16);
-  EXPECT_EQ(std::wstring(text), L"kept");
+  EXPECT_EQ(TextOf(handle), L"kept");
   DestroyWindow(handle);
   EXPECT_TRUE(window.finalMessage);
   EXPECT_EQ(window.hwnd(), nullptr);
@@ -394,20 +403,21 @@
   const DWORD loopThread = GetCurrentThreadId();
   std::vector<std::string> order;
   bool allOnLoopThread = true;
+  // Called by each task when it runs: checks the thread and notes the task's place in the order.
+  const auto record = [&](const char* name) {
+    allOnLoopThread = allOnLoopThread && GetCurrentThreadId() == loopThread;
+    order.push_back(name);
+  };
   // The task due later is queued first, so running the tasks in the order they were queued would
   // give "later" before "now".
   std::thread other([&] {
     ui.RunLater(150, [&] {
-      allOnLoopThread = allOnLoopThread && GetCurrentThreadId() == loopThread;
-      order.push_back("later");
+      record("later");
       // Ends the loop from the last task due. If this one ran first, the loop could stop before
       // "now" was recorded.
       ui.QuitLoop(9);
     });
-    ui.RunLater(0, [&] {
-      allOnLoopThread = allOnLoopThread && GetCurrentThreadId() == loopThread;
-      order.push_back("now");
-    });
+    ui.RunLater(0, [&] { record("now"); });
   });
   // Both tasks are queued before the loop starts, so work handed over early must not be lost. With
   // the other thread finished, the tasks can use the plain locals without a lock.
